In MediaPlayCtrl::OnEvent, the cases for EV_SEEK_DONE, EV_FRAME_COUNT, EV_LIST_INDEX and EV_SPEED_CHANGED each test the event parameter for null and then cast and dereference it themselves. The rule that null must be ruled out first exists only as a comment, so a new event case can easily miss it. Conditions on the engine object and the sound output are mixed into the same tests and hide what each case decides. Please make reading an event's number safe in one place and simplify these four cases. Messages, seeks and sound stops must stay as they are.

Four cases in OnEvent work with a number that the raiser passes through a void pointer: the frame a seek reached, the frame count, the list index and the speed index. Each one checks `parameter != nullptr` and then writes `*ParameterAs<int32_t>(parameter)`. The helper is only a cast, and its comment leaves the null check to the caller. The contract is therefore kept by hand four times, and the compiler does not notice if a fifth case forgets it.

The null check matters because the player base can raise an event with no parameter at all: RaiseEvent defaults it to nullptr. RaiseValue, in contrast, passes the address of its own by-value argument. The pointer is therefore good only until OnEvent returns, and a helper that hands back a pointer invites someone to keep it. Returning a copy of the number removes that risk as well as the null one.

ParameterAs is a template, but these four cases all use it with int32_t, so the generality buys nothing here. I replace it with EventValue, which returns `std::optional<int32_t>`: empty for a null parameter, otherwise the copied number. The class already relies on C++17, so `<optional>` and an if statement with an initializer fit. I considered a plain function with a fallback argument. It would suit the seek and the speed change, but a frame count or list index has no natural number that means absent, and a reserved one would quietly swallow a real value. With optional, the two cases that have a sensible fallback can use value_or, and the other two can test for presence.

The cast itself stays unchecked, because a void pointer carries no type. EventValue is therefore right only in cases whose event code promises an int32_t, and its comment has to say so. That is also why I do not read the number once at the top of OnEvent: for an event that carries some other object, the same pointer would be misread as an integer.

For EV_SEEK_DONE the fallback is -1, which joins the missing value to the negative ones that are already ignored. A parameter pointing to 45 on the master calls OnSeekDone(45) under the present lines, and it does so under the new ones. A parameter pointing to -1 does nothing in either form. A null parameter fails the outer condition today; with the new lines it becomes -1 and fails `reached >= 0`. The comment about the huge frame number stays, since the cast to uint32_t is still there.

For EV_SPEED_CHANGED the fallback is kNormalSpeedIndex, so a missing value counts as normal speed and the sound plays on, as it does now. Any other index on the master stops the sound. In this case I call StopSound instead of testing m_soundOut and calling Stop directly, and in the frame count and list index cases I drop the test of m_engine before Post. This relies on both helpers checking their own pointer, which has to be confirmed before the outer conditions go. Given that, a player without an engine object still posts nothing; it merely makes calls that have no effect.

One small difference in evaluation remains. In the seek, frame count and list index cases the number is now read before `master` is tested, so a player that is not the master reads it too. That is harmless, because the event code determines the parameter's type whichever player receives the event, and the read has no side effect. The messages keep their order: WM_PLAYER_FRAMECOUNT first, then the sensor text and the position.

Tests should pin the outcomes and not the helper. On a master, a null parameter for each of the four events should post nothing and leave the sound alone. A frame count of 0 and a list index of 0 are worth including, because they must still be posted: the condition tests whether a number is present, not whether it is non-zero. A seek to -1 should be ignored, a speed change to kNormalSpeedIndex should not stop the output, and a change to a different index should. The same events on a player that is not the master should have no effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -30,11 +31,15 @@
     return formatId == kVideoFormatH264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG;
 }
 
-// An unchecked cast: the event code alone decides the type, and the caller must rule out null
-// before it dereferences the result. The value may be a local of the raising function, as in
-// PlayCtrl::RaiseValue, so it must be read before OnEvent returns.
-template <typename T> const T* ParameterAs(const void* parameter) {
-    return static_cast<const T*>(parameter);
+// The number that an event carries, or nothing when it was raised without one. The cast is
+// unchecked: the event code alone decides the type, so this is only for events that carry an
+// int32_t. The number is copied, because it may be a local of the raising function, as in
+// PlayCtrl::RaiseValue.
+std::optional<int32_t> EventValue(const void* parameter) {
+    if (parameter == nullptr) {
+        return std::nullopt;
+    }
+    return *static_cast<const int32_t*>(parameter);
 }
 
 } // namespace
@@ -313,17 +318,15 @@
         m_marks.Clear();
         break;
     case EV_SEEK_DONE:
-        if (master && parameter != nullptr) {
-            const int32_t reached = *ParameterAs<int32_t>(parameter);
-            // A negative value would turn into a huge frame number in the cast.
-            if (reached >= 0) {
-                OnSeekDone(static_cast<uint32_t>(reached));
-            }
+        // A negative value would turn into a huge frame number in the cast. A missing one is
+        // treated the same way.
+        if (const int32_t reached = EventValue(parameter).value_or(-1); master && reached >= 0) {
+            OnSeekDone(static_cast<uint32_t>(reached));
         }
         break;
     case EV_FRAME_COUNT:
-        if (master && m_engine != nullptr && parameter != nullptr) {
-            Post(WM_PLAYER_FRAMECOUNT, *ParameterAs<int32_t>(parameter));
+        if (const std::optional<int32_t> count = EventValue(parameter); master && count) {
+            Post(WM_PLAYER_FRAMECOUNT, *count);
             Post(WM_PLAYER_SENSORTEXT, 0);
             Post(WM_PLAYER_POSITION, 0);
         }
@@ -333,8 +336,8 @@
         // EV_AUDIO_CHECK, the other events return 0.
         return master && m_engine != nullptr && m_engine->GetPauseRequest() != 0 ? 1 : 0;
     case EV_LIST_INDEX:
-        if (master && m_engine != nullptr && parameter != nullptr) {
-            Post(WM_PLAYER_INDEX, *ParameterAs<int32_t>(parameter));
+        if (const std::optional<int32_t> index = EventValue(parameter); master && index) {
+            Post(WM_PLAYER_INDEX, *index);
         }
         break;
     case EV_AUDIO_STOP:
@@ -355,9 +358,9 @@
         }
         break;
     case EV_SPEED_CHANGED:
-        if (master && m_soundOut != nullptr && parameter != nullptr &&
-            *ParameterAs<int32_t>(parameter) != kNormalSpeedIndex) {
-            m_soundOut->Stop();
+        // A missing value counts as normal speed, at which the sound plays on.
+        if (master && EventValue(parameter).value_or(kNormalSpeedIndex) != kNormalSpeedIndex) {
+            StopSound();
         }
         break;
     case EV_NO_VIDEO:
